When the window loses the focus, the input should let go of every touch as a cancel, but some presses escape this. A finger that went down since the last frame is not canceled and can stay held after the player comes back. A press held with the mouse in place of a touch can read as an ordinary release, so an interruption may count as a click. Cancel these presses too, each at the finger's latest position. A finger lifted before the interruption should still read as a normal release, and when a touch gets both an end and a cancel in one frame, the first should stand.

releaseAll is meant to drop every touch, button and key when the window loses the focus. For touches, it walks touches_ and queues a Canceled event for each entry. touches_ holds what the last frame knew, though, while events that arrived since then wait in queued_. The function never looks at that queue, and both problems with touches come from there.

Take finger 3 going down at (100, 350) just after a frame, followed by the focus loss. touches_ is empty, so the present loop queues nothing, and only the Began remains in queued_. The next beginFrame lists the finger as Began, and the frame after turns it to Stationary. If the system never delivers the lift, which is likely when another window has taken over, the finger stays held. With the new lines the queue holds the Began followed by Canceled at (100, 350). The behaviours see the press in one frame, its cancel in the next, and then it is gone.

The mouse has a different problem. After the cancels, releaseAll calls mouseButtonEvent with a release, and when the mouse stands in for a touch that call probably queues an Ended for the same finger. Suppose that touch is listed at (20, 15) and a move to (30, 15) is waiting. The queue then reads Moved to (30, 15), Canceled at (20, 15), Ended at (30, 15). Each end assigns its own phase, so the touch finishes as Ended, and whatever acts on a completed tap may fire. With the new lines the queue is the move and then one Canceled at (30, 15), so the phase is Canceled and deltaPosition is (10, 0).

The direct remedy is to work out which fingers are down once everything queued has been applied. I start from the listed touches that are not over, then follow the queue: a Began on an unknown finger makes it down, a later event updates its position, and an Ended or Canceled takes it out again. Whatever is left gets one Canceled at its last position. This also means that a second releaseAll before the next frame finds nothing left to cancel.

I considered simply clearing queued_ and canceling the listed touches. That is shorter, but it loses real input: a tap completed just before the interruption would vanish, and a finger that had already lifted would turn into a cancel. The present code has that second fault too, because it queues Canceled behind an Ended that is already waiting, and the later one wins. Following the queue keeps the Ended as it is and adds no cancel for that finger.

One odd sequence needs care: a Began for a finger that is already down, which can happen if a lift was lost. Such a press probably waits until the old touch is gone, and later events of the same finger wait behind it. A Canceled placed after it would then never take effect. While following the queue, I therefore leave out a Began for a finger that is already down and keep only its position, so the cancel reaches the touch. I limit this to releaseAll, since changing how a repeated press behaves in ordinary play is a separate question.

For the mouse button I set mouseHeldNext_ to false and mouseUpQueued_ to true directly instead of going through mouseButtonEvent. The button's own release is therefore still reported to code that reads the mouse, but no touch event comes with it. The cancel of the mouse's touch comes from the same pass over the fingers as any other. It also no longer depends on whether mouseAsTouch is still on at that moment.

A late lift can still arrive through touchEvent after the cancel and before the next frame, and SdlWindow.cpp does feed finger events that way. So the branch for Ended and Canceled now returns when the touch is already over. That makes the first end stand in both directions: an Ended after a Canceled leaves it canceled, and a Canceled after an Ended leaves it ended. The position and deltaPosition stay at the first end as well. A caller that sends both in one frame will notice this, and it is the intended result.

The question whether a phase is Ended or Canceled is now asked in releaseAll, in the handling of moves, in the handling of ends and in the erase at the start of beginFrame. I put it in a small file-local function, isOver, so that these places cannot drift apart. For the moves and the erase the condition is the same as before, so their results do not change.

Tests should pin down a press followed by releaseAll before any frame: Began, then Canceled, then no touch. A held mouse press with a pending move should give Canceled at the moved position, with mouseButtonUp(0) true in that frame. A finger lifted before releaseAll should read Ended, and a lift arriving after it should leave Canceled in place. A repeated Began on a listed finger, followed by releaseAll, should cancel in the next frame and leave nothing behind. It still has to be checked that no existing test expects Ended for a mouse touch after a focus loss.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The finger was lifted or the touch was canceled: it is listed for this frame only.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 float Input::axis(std::string_view name) const {
     int k = 0;
@@ -41,8 +48,34 @@
 }
 
 void Input::releaseAll() {
-    for (auto& t : touches_) queued_.push_back({t.fingerId, TouchPhase::Canceled, t.position});
-    if (mouseHeldNext_) mouseButtonEvent(0, false, mousePosNext_);
+    // The cancels to queue: one for each finger still down once all that is queued has been
+    // applied, at its latest position. A press that no frame has seen yet counts too.
+    std::vector<Event> cancels;
+    for (const Touch& t : touches_)
+        if (!isOver(t.phase)) cancels.push_back({t.fingerId, TouchPhase::Canceled, t.position});
+
+    std::vector<Event> kept;
+    for (const Event& e : queued_) {
+        auto it = std::find_if(cancels.begin(), cancels.end(), [&](const Event& c) { return c.finger == e.finger; });
+        if (it == cancels.end()) {
+            if (e.phase == TouchPhase::Began) cancels.push_back({e.finger, TouchPhase::Canceled, e.pos});
+        } else if (isOver(e.phase)) {
+            cancels.erase(it);  // lifted before the release: that end stands
+        } else {
+            it->pos = e.pos;
+            // A second press on a finger that is down would hold up the cancel behind it.
+            if (e.phase == TouchPhase::Began) continue;
+        }
+        kept.push_back(e);
+    }
+    queued_ = std::move(kept);
+    queued_.insert(queued_.end(), cancels.begin(), cancels.end());
+
+    // Only the button is let go here: the mouse's touch is canceled above and must not end as a click.
+    if (mouseHeldNext_) {
+        mouseHeldNext_ = false;
+        mouseUpQueued_ = true;
+    }
     keys_.releaseAll();
     pad_.releaseAll();
 }
@@ -65,7 +98,7 @@
         if (it == touches_.end()) return;
         it->deltaPosition += e.pos - it->position;
         it->position = e.pos;
-        if (!startedNow && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) it->phase = TouchPhase::Moved;
+        if (!startedNow && !isOver(it->phase)) it->phase = TouchPhase::Moved;
         return;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
@@ -75,6 +108,8 @@
             deferred.push_back(e);
             return;
         }
+        // The first end stands: a lift that comes after a cancel does not turn it into a tap.
+        if (isOver(it->phase)) return;
         it->deltaPosition += e.pos - it->position;
         it->position = e.pos;
         it->phase = e.phase;
@@ -85,7 +120,7 @@
 void Input::beginFrame() {
     // Touches that ended last frame are gone; the others stand still until an event moves them.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+                                  [](const Touch& t) { return isOver(t.phase); }),
                    touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
